The notebook properties dialog gives the file's size only in thousands of bytes, rounded down, so a file of 640 bytes reads as 0 and files of 2,001 and 2,999 bytes look the same. The two date lines use the language module's format, and where the file system keeps no birth time, the creation line silently gives another time. Let the user get the exact byte count and the exact times, with their UTC offset, by pointing at these lines, and show when the creation time is only an upper bound. The lines' own texts stay unchanged.

ShowFileFacts fills three labels for a notebook that has a file. The size label gets file.size() / 1000, an integer division, and the two date labels get whatever FormatDate makes of the creation and modification times. All three are summaries, and the dialog offers nothing behind them. Someone comparing a notebook with a backup copy wants precisely what the summaries drop.

The size is the clearest case. For a file of 2,999 bytes the present code passes "2" to the string for the size line, and for 2,001 bytes it passes "2" as well. For 640 bytes it passes "0", which reads as an empty file. The comment above that line says the rounding is deliberate, so I treat it as the intended short form and not as a bug.

The dates lose detail in a less visible way. Their layout is string kIdsDateFormat, a set of strftime fields in the language module, so each language decides whether seconds or a time zone appear. Whether any of the shipped formats includes them still has to be checked. The dialog cannot count on it, and two saves on the same day may well look identical.

The creation line has a further problem. When birthTime() is invalid, the code falls back to metadataChangeTime() and shows the result in the same sentence as a real birth time. A rename, a permission change or a save moves that time forward, so the line can name a moment long after the notebook was made, and nothing tells the user so.

I want to keep the three texts exactly as they are. They come from the language module, and existing checks may compare them. Replacing "2" with "2999" in the size string would be wrong anyway, because that string counts kilobytes. The exact values therefore go into each label's tooltip, which needs no additional control in the dialog's template. I also set the same text as the accessible description, so that a screen reader can reach it without a mouse.

The tooltip has to work in every language without a new string in the module, because this file cannot add one. That rules out wording such as "exactly" or "bytes". A number followed by the unit symbol "B" needs no translation, and neither does an ISO 8601 time. QLocale groups the digits as the user's locale does, so 2,999 bytes gives "2,999 B" in an English locale, and 640 bytes gives "640 B" beside a line that still gets "0". QLocale().formattedDataSize would round again for larger files, which defeats the purpose.

For the times, toString(Qt::ISODate) on a local QDateTime leaves the offset out, so I first convert with toOffsetFromUtc, using the time's own offsetFromUtc(). A file modified on 1 May 2024 at 10:20:30 in a zone two hours ahead of UTC then has the detail "2024-05-01T10:20:30+02:00", while its line still shows what FormatDate makes of it. The offset matters when two copies are compared on machines in different zones, and also around the autumn clock change, when one local hour occurs twice. Fractions of a second are dropped, and I consider that precise enough for this dialog.

The fallback creation time needs a mark that is also free of words. The file must already have existed when its entry last changed, so that time is an upper bound for its creation, clock adjustments aside. Prefixing the detail with the sign "≤" says this in any language. With a birth time the detail is the plain time, and without one the same moment reads "≤ 2024-05-01T10:20:30+02:00". Hiding the line instead would take away something that users see today.

Invalid times need care. FormatDate returns an empty string for an invalid QDateTime, and the function for the exact time should do the same before it adds any prefix. Otherwise a file system that gives neither a birth time nor a change time would produce a lone "≤". With the check placed first, such a time has no tooltip at all.

The early return matters too. The labels are cleared before the file is opened, so that a file that cannot be opened leaves them empty. The details have to follow the same rule, or an empty line could keep a tooltip. I use one helper, SetFact, that sets the text through SetLabel and then sets both detail properties, and the clearing loop calls it with empty strings. The branch for a notebook without a path only shows the never-saved text, and since there is no file to describe, it keeps calling SetLabel and gets no detail.

I read the size once into nBytes and use it for both the rounded line and the detail, so the two cannot disagree if the file grows between two calls. The modification time goes into a local variable for the same reason. The only new dependency is the QLocale header, from the Qt library this file already uses. The dialog's own header needs no change, because the helpers stay in the anonymous namespace. The comment at the top of the file also has to mention the details.

A test should save a notebook, open the dialog through the dialog hook and compare the size label's tooltip with QLocale().toString of the real file size plus " B", while the label text still carries the size divided by 1000. It should parse the modification tooltip back with Qt::ISODate and compare it with the file's lastModified() to the second. For the creation line it should accept the "≤" prefix exactly when QFileInfo reports no valid birthTime(), because that depends on the file system the test runs on. A notebook without a path should add no tooltip to the never-saved line.

@@ -3,8 +3,9 @@
  * constructor copies the texts from the document, and DoDataExchange moves them to and from the
  * two edit boxes. OnOK writes them back, marking the notebook modified, only when the notebook is
  * not read-only. OnInitDialog makes the boxes read-only for a read-only notebook and fills the
- * size, creation and modification lines through ShowFileFacts. ShowNotebookProperties reports
- * whether the dialog ended with OK.
+ * size, creation and modification lines through ShowFileFacts. Those lines are short forms; the
+ * exact byte count and the exact times are in their tooltips, which are also their accessible
+ * descriptions. ShowNotebookProperties reports whether the dialog ended with OK.
  */
 #include "views/NotebookPropertiesDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <ctime>
 
 namespace {
@@ -28,6 +30,25 @@
 constexpr unsigned kIdsFileModified = 33048;  // %s: the date
 constexpr unsigned kIdsNeverSaved = 33075;
 constexpr unsigned kIdsDateFormat = 33084;    // strftime fields
+
+// The details behind the short lines. They hold numbers and signs only, no words, so they need no
+// string of the language module.
+
+// The exact byte count, its digits grouped as the user's locale does it: "2,999 B".
+QString ExactSize(qint64 nBytes) {
+    return QLocale().toString(nBytes) + QStringLiteral(" B");
+}
+
+// The time to the second with its offset from UTC: "2024-05-01T10:20:30+02:00". With `bAtLatest`
+// the time is only an upper bound, and a "less than or equal" sign before it says so. An invalid
+// time gives empty text, without the sign.
+QString ExactTime(const QDateTime& when, bool bAtLatest) {
+    if (!when.isValid()) return QString();
+    // A local time is written without its offset; one with a fixed offset carries it.
+    QString text = when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+    if (bAtLatest) text.prepend(QStringLiteral("\u2264 "));
+    return text;
+}
 
 std::string FormatDate(const QDateTime& when) {
     if (!when.isValid()) return std::string();
@@ -44,6 +65,15 @@
 
 void SetLabel(CTemplateDialog& dlg, unsigned nID, const QString& text) {
     if (auto* l = dlg.Control<QLabel>(nID)) l->setText(text);
+}
+
+// A line about the file, with the exact value where the mouse and a screen reader find it.
+void SetFact(CTemplateDialog& dlg, unsigned nID, const QString& text, const QString& detail) {
+    SetLabel(dlg, nID, text);
+    if (auto* l = dlg.Control<QLabel>(nID)) {
+        l->setToolTip(detail);
+        l->setAccessibleDescription(detail);
+    }
 }
 
 }  // namespace
@@ -85,20 +115,29 @@
         SetLabel(*this, IDC_MODIFIED, LoadQString(kIdsNeverSaved));
         return;
     }
-    // The lines are cleared first, so a file that cannot be opened leaves all three empty rather
-    // than holding whatever they showed before.
-    for (unsigned nID : {unsigned(IDC_SIZE), unsigned(IDC_CREATED), unsigned(IDC_MODIFIED)}) SetLabel(*this, nID, {});
+    // The lines and their details are cleared first, so a file that cannot be opened leaves all
+    // three empty rather than holding whatever they showed before.
+    for (unsigned nID : {unsigned(IDC_SIZE), unsigned(IDC_CREATED), unsigned(IDC_MODIFIED)})
+        SetFact(*this, nID, {}, {});
     QFile file(ToQ(path));
     if (!file.open(QIODevice::ReadOnly)) return;
     const QFileInfo info(file);
     // Not every file system keeps a birth time; the last change of the
-    // file's entry is the nearest it has.
+    // file's entry is the nearest it has. The file existed by then, so
+    // the detail gives that time as the latest possible one.
     QDateTime created = info.birthTime();
-    if (!created.isValid()) created = info.metadataChangeTime();
-    // The size is in thousands of bytes, rounded down: a file of 2,999 bytes shows 2.
-    SetLabel(*this, IDC_SIZE, FormatMessageText(LoadQString(kIdsFileSize), {std::to_string(file.size() / 1000)}));
-    SetLabel(*this, IDC_CREATED, FormatMessageText(LoadQString(kIdsFileCreated), {FormatDate(created)}));
-    SetLabel(*this, IDC_MODIFIED, FormatMessageText(LoadQString(kIdsFileModified), {FormatDate(info.lastModified())}));
+    const bool bAtLatest = !created.isValid();
+    if (bAtLatest) created = info.metadataChangeTime();
+    const QDateTime modified = info.lastModified();
+    const qint64 nBytes = file.size();
+    // The size line is in thousands of bytes, rounded down: a file of 2,999 bytes shows 2, and
+    // its detail all 2,999.
+    SetFact(*this, IDC_SIZE, FormatMessageText(LoadQString(kIdsFileSize), {std::to_string(nBytes / 1000)}),
+            ExactSize(nBytes));
+    SetFact(*this, IDC_CREATED, FormatMessageText(LoadQString(kIdsFileCreated), {FormatDate(created)}),
+            ExactTime(created, bAtLatest));
+    SetFact(*this, IDC_MODIFIED, FormatMessageText(LoadQString(kIdsFileModified), {FormatDate(modified)}),
+            ExactTime(modified, false));
 }
 
 void CNotebookPropertiesDlg::OnOK() {
